Some tafsir service tests can pass although the rule they name is broken. The ten second test accepts a shorter limit, the console line check does not say which kind of miss was logged, and the mirror settings test has no accepted settings to compare with. The tests should also pin that mirror answers are stored, that every source is read from its own mirror folder, that a dropped verse is requested again, that callers asking at once share a failure, and that the mirror can still answer after the primary times out. Existing checks must stay as strict, and service behaviour must not change.

The weakness I want to fix is in what these tests accept as evidence. Several of them reach the right situation and then check something that a faulty service would also satisfy. The service itself gives me no reason to touch it, so the work is to make each check depend on the rule that its test is named after.

The clearest case is the timeout test. It waits for the primary request, advances the fake clock by 10'000 ms, waits for the mirror request and advances by 10'000 ms again. That proves the limit is at most ten seconds, but not that it is ten seconds. Suppose the limit were 3'000 ms and the log text stayed as it is. The first advance would run past the timer at 3'000 ms, the mirror would be asked, the second advance would end that request too, and the two expected lines would appear.

I split each advance into 9'999 ms and 1 ms. With the real limit, `timeLimitMs`, which is 10'000, a timer that starts at zero is still pending at 9'999 and fires on the last millisecond. With a 3'000 ms limit it fires inside the first step, so the check in the middle fails. The total time stays at ten seconds per source, and the final error and the two log lines are still expected.

What to check in the middle needs some care. Reading `requestCount()` right after the advance proves little, because a new request needs the event loop before it reaches the server. Waiting in real time for nothing to happen would make the test slow and still not be conclusive. `FakeClock::pendingTimers()` is immediate, so I record it once the request has arrived and compare it after 9'999 ms.

The timer count alone has a gap, however. If the service resumed directly inside the timer callback, an early primary timeout could start the mirror's timer at once, and the count would be back where it was. The timeout line would already have been logged in that case, so I check the log lines next to the count. Before the primary's last millisecond there should be none, and before the mirror's last millisecond exactly one.

The same test also stalls the mirror, so it only shows the ending where nothing answers. The more useful ending for a reader is that the primary hangs and the mirror then delivers. I add that as a test of its own: the primary stalls on 4:2, the clock moves ten seconds, and the mirror's text comes back after two requests with one timeout line. The text must also be in the cache afterwards.

In the fallback test the console lines are filtered after the loop and one match is expected. That total is correct if "not json" logs, but it is equally correct if "empty list" logs and "not json" stays silent. The comment says that only an unreadable answer deserves a line, so I give every case its own expected number, 0 for the first four and 1 for "not json". I clear the lines before each fetch, which ties a line to the case that produced it.

That loop also compares only the returned text. For "status 404" the result is "m404" both when the service stores it and when it forgets it. I take the request count before the fetch and expect two more after it, one for the primary and one for the mirror. Then I fetch the same key again and expect the same text with the count still at two more. A service that stores only primary answers would go back to the servers on the second fetch and fail there.

The mirror keeps each source in its own folder, which is what `slug` in `QuranTafsirSource` stands for, and a test should visit each of them. I register a route per source whose text is the slug itself, and fetch 2:255 for each source from a service that has only the mirror. A service that always used the default folder would return the default slug for source 168, and the comparison would show both names. Nine sources must give nine requests and nine entries in the recent list, because the source is part of the cache key.

In the test where both sources fail, the total of 4 is read only after the second fetch, and the second error is thrown away. Three requests followed by one would add up to the same total. I read the count after the first fetch too, where it must be 2, and I compare the second error with the same message. I also expect `recentKeys()` to be empty, since a failed key that entered that list would take a place among the 200 without having any text.

The mirror settings test has only rejected settings in its loop. If `hasTafsirMirror()` always returned false, each of those checks would pass. An accepted example with an address, a plain owner and the full commit belongs beside them, and it must be true for both `hasTafsirMirror()` and `hasTafsir()`. From the same settings I then clear only the address. With no service address either, `hasTafsir()` has to be false, which matches the documented meaning of not being set up.

The cache test ends by showing that a second source gets an entry of its own for 2:201. It does not follow that through to the limit or to the requests. By then there have been 202 requests, and 2:3 is the oldest entry left, so it must go and the list must stay at 200. Fetching 2:1 should leave the count at 202, while fetching 2:2 should raise it to 203. This matters because `isCached` and `fetch` could disagree, and the request count is what a user actually pays for.

Sharing a request needs the failing side as well. The header promises that requests for one key at once share one, and a failure is where a waiting caller is most easily forgotten. I start two fetches of 1:2 before awaiting either, let both sources fail, and expect the same message twice for two requests in total. A third fetch afterwards must bring the total to 4, which shows that the finished attempt is not kept as if it were still running. How the service passes the error on is probably through its `Completer`, but the test relies only on the promised result.

I considered checking which address each request went to, since that would state the order of the sources directly. The existing tests read request headers and counts, and I prefer to stay with what they already use. The routes carry enough information: a text from the mirror route together with a count of two leaves little room for another explanation. I also leave the answer bodies of the existing cases as they are, because changing them would alter what those cases test today.

@@ -138,12 +138,13 @@
         HttpServerResponse primary;
         QByteArray mirror;
         const char* expected;
+        int logged; // console lines about the primary
     } cases[] = {
-        { "empty list", HttpServerResponse::json(R"({"tafsirs":[]})"), R"({"text":"from mirror"})", "from mirror" },
-        { "empty text", HttpServerResponse::json(R"({"tafsirs":[{"text":""}]})"), R"({"text":"m"})", "m" },
-        { "status 404", HttpServerResponse::json("{}", 404), R"({"text":"m404"})", "m404" },
-        { "content only", HttpServerResponse::json("{}", 500), R"({"content":"<b>c</b>"})", "c" },
-        { "not json", HttpServerResponse::text("oops"), R"({"text":"mj"})", "mj" },
+        { "empty list", HttpServerResponse::json(R"({"tafsirs":[]})"), R"({"text":"from mirror"})", "from mirror", 0 },
+        { "empty text", HttpServerResponse::json(R"({"tafsirs":[{"text":""}]})"), R"({"text":"m"})", "m", 0 },
+        { "status 404", HttpServerResponse::json("{}", 404), R"({"text":"m404"})", "m404", 0 },
+        { "content only", HttpServerResponse::json("{}", 500), R"({"content":"<b>c</b>"})", "c", 0 },
+        { "not json", HttpServerResponse::text("oops"), R"({"text":"mj"})", "mj", 1 },
     };
     int surah = 1;
     for (const auto& c : cases) {
@@ -154,11 +155,35 @@
         server.on("GET", primaryPath(key), c.primary);
         server.on("GET", mirrorPath(surah, 1), HttpServerResponse::json(c.mirror));
         QuranTafsirService tafsir = service();
+        // Requests and lines are counted per case, so each belongs to the case that caused it.
+        const auto asked = server.requestCount();
+        lines.clear();
         EXPECT_EQ(awaitTask(tafsir.fetch(key, source)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(server.requestCount(), asked + 2); // the primary, then the mirror
+        // Only an unreadable answer is worth a console line.
+        EXPECT_EQ(lines.filter("Tafsir primary source failed").size(), c.logged);
+        // The mirror's text is stored like the primary's, so asking again sends nothing.
+        EXPECT_TRUE(tafsir.isCached(QStringLiteral("169_%1").arg(key)));
+        EXPECT_EQ(awaitTask(tafsir.fetch(key, source)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(server.requestCount(), asked + 2);
         ++surah;
     }
-    // Only an unreadable answer is worth a console line.
-    EXPECT_EQ(lines.filter("Tafsir primary source failed").size(), 1);
+}
+
+TEST_F(QuranTafsirServiceTest, MirrorServesEverySourceFromItsOwnFolder)
+{
+    // Each folder answers with its own name, so a text from the wrong folder shows which one was
+    // read. Without a primary every fetch costs exactly one request.
+    for (const auto& s : quranTafsirSources()) {
+        const QByteArray body = QStringLiteral(R"({"text":"%1"})").arg(s.slug).toUtf8();
+        server.on("GET", mirrorPath(2, 255, s.slug), HttpServerResponse::json(body));
+    }
+    QuranTafsirService tafsir = service(false, true);
+    EXPECT_TRUE(tafsir.isSetUp());
+    for (const auto& s : quranTafsirSources())
+        EXPECT_EQ(awaitTask(tafsir.fetch("2:255", s)), s.slug) << s.id;
+    EXPECT_EQ(server.requestCount(), 9);
+    EXPECT_EQ(tafsir.recentKeys().size(), 9);
 }
 
 TEST_F(QuranTafsirServiceTest, BothSourcesFailingFailsAndCachesNothing)
@@ -168,9 +193,11 @@
     QuranTafsirService tafsir = service();
     EXPECT_EQ(errorOf(tafsir.fetch("3:7", source)), "Tafsir could not be loaded.");
     EXPECT_FALSE(tafsir.isCached("169_3:7"));
-    // The error is caught and ignored here; the call is made for its requests. Two sources asked
-    // twice make 4, while a remembered failure would have left the count at 2.
-    errorOf(tafsir.fetch("3:7", source));
+    EXPECT_TRUE(tafsir.recentKeys().isEmpty());
+    EXPECT_EQ(server.requestCount(), 2); // each source once
+    // The second call fails in the same way, but only after new requests. Two sources asked twice
+    // make 4, while a remembered failure would have left the count at 2.
+    EXPECT_EQ(errorOf(tafsir.fetch("3:7", source)), "Tafsir could not be loaded.");
     EXPECT_EQ(server.requestCount(), 4); // tried again
 }
 
@@ -201,6 +228,18 @@
         settings.tafsirMirrorCommit = QString::fromLatin1(pinned);
         EXPECT_FALSE(settings.hasTafsirMirror()) << owner << " " << pinned;
     }
+    // The control: with all three settings right the mirror is accepted, so the refusals above
+    // come from the setting that is wrong.
+    QuranServiceSettings right;
+    right.tafsirMirrorUrl = server.url();
+    right.tafsirMirrorOwner = QStringLiteral("owner");
+    right.tafsirMirrorCommit = commit;
+    EXPECT_TRUE(right.hasTafsirMirror());
+    EXPECT_TRUE(right.hasTafsir());
+    // An owner and a commit are of no use without an address.
+    right.tafsirMirrorUrl.clear();
+    EXPECT_FALSE(right.hasTafsirMirror());
+    EXPECT_FALSE(right.hasTafsir());
 }
 
 TEST_F(QuranTafsirServiceTest, KeepsTheTwoHundredMostRecentlyUsed)
@@ -226,6 +265,15 @@
     awaitTask(tafsir.fetch("2:201", quranTafsirSourceById(14)));
     EXPECT_TRUE(tafsir.isCached("14_2:201"));
     EXPECT_EQ(tafsir.recentKeys().count("169_2:201"), 1);
+    // It cost a request of its own and counts towards the limit, so 2:3, the oldest by now, went.
+    EXPECT_EQ(server.requestCount(), 202);
+    EXPECT_FALSE(tafsir.isCached("169_2:3"));
+    EXPECT_EQ(tafsir.recentKeys().size(), 200);
+    // A kept verse still costs nothing, while a dropped one has to be requested again.
+    awaitTask(tafsir.fetch("2:1", source));
+    EXPECT_EQ(server.requestCount(), 202);
+    awaitTask(tafsir.fetch("2:2", source));
+    EXPECT_EQ(server.requestCount(), 203);
 }
 
 TEST_F(QuranTafsirServiceTest, OneRequestForAKeyAskedTwiceAtOnce)
@@ -243,6 +291,21 @@
     EXPECT_EQ(tafsir.recentKeys(), QStringList { "169_1:1" });
 }
 
+TEST_F(QuranTafsirServiceTest, CallersAtOnceShareAFailureToo)
+{
+    server.on("GET", primaryPath("1:2"), HttpServerResponse::json("{}", 500));
+    server.on("GET", mirrorPath(1, 2), HttpServerResponse::json("{}", 404));
+    QuranTafsirService tafsir = service();
+    auto first = tafsir.fetch("1:2", source);
+    auto second = tafsir.fetch("1:2", source);
+    EXPECT_EQ(errorOf(std::move(first)), "Tafsir could not be loaded.");
+    EXPECT_EQ(errorOf(std::move(second)), "Tafsir could not be loaded.");
+    EXPECT_EQ(server.requestCount(), 2); // each source once for both callers
+    // The failed attempt is over, so a later call starts a new one and does not join it.
+    EXPECT_EQ(errorOf(tafsir.fetch("1:2", source)), "Tafsir could not be loaded.");
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
 TEST_F(QuranTafsirServiceTest, EachSourceIsBoundedByTenSecondsOfAppClock)
 {
     // The fake clock is in place before the service starts a timeout, so the ten seconds pass by
@@ -256,11 +319,39 @@
     // end the primary and bring the mirror request, which gets 10 s of its own, so a fetch can
     // take 20 s in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }));
-    clock.advanceMs(10'000);
+    // One millisecond short of the limit no timer has fired and nothing is logged. Without this
+    // step a shorter limit would pass as well.
+    const int primaryTimers = clock.pendingTimers();
+    ASSERT_GT(primaryTimers, 0);
+    clock.advanceMs(9'999);
+    EXPECT_EQ(clock.pendingTimers(), primaryTimers);
+    EXPECT_EQ(lines.filter("failed: No answer within 10 s").size(), 0);
+    clock.advanceMs(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }));
-    clock.advanceMs(10'000);
+    // The same for the mirror, whose time starts with its own request.
+    const int mirrorTimers = clock.pendingTimers();
+    ASSERT_GT(mirrorTimers, 0);
+    clock.advanceMs(9'999);
+    EXPECT_EQ(clock.pendingTimers(), mirrorTimers);
+    EXPECT_EQ(lines.filter("failed: No answer within 10 s").size(), 1);
+    clock.advanceMs(1);
     EXPECT_EQ(errorOf(std::move(pending)), "Tafsir could not be loaded.");
     EXPECT_EQ(lines.filter("failed: No answer within 10 s").size(), 2);
 }
 
+TEST_F(QuranTafsirServiceTest, MirrorAnswersAfterThePrimaryRunsOutOfTime)
+{
+    FakeClock clock(QDateTime(QDate(2026, 2, 1), QTime(7, 0), QTimeZone::utc()));
+    server.on("GET", primaryPath("4:2"), HttpServerResponse::stalled());
+    server.on("GET", mirrorPath(4, 2), HttpServerResponse::json(R"({"text":"from mirror"})"));
+    QuranTafsirService tafsir = service();
+    auto pending = tafsir.fetch("4:2", source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }));
+    clock.advanceMs(10'000);
+    EXPECT_EQ(awaitTask(std::move(pending)), "from mirror");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(tafsir.isCached("169_4:2"));
+    EXPECT_EQ(lines.filter("failed: No answer within 10 s").size(), 1);
+}
+
 } // namespace
